Putting together the list of broken bitmap cases encodes a dozen small PNG and JPEG pictures with Qt's writers. That happens each time the list is built, even if the run is for one unrelated case. Encoding is the costliest part of building the list, so a case's embedded picture should be encoded only when that case runs. Case names, the files written and the expected results must stay the same.

Today the embedded picture cases pass their fields to `Bmp`, which hands `BuildBmp(fields)` to `File` straight away. C++ evaluates the arguments first, so `Saved("PNG", 16, 8)` or `Saved("JPEG", 16, 8, true)` runs as soon as the entry in the list is evaluated, not when its maker is called. Twelve entries work this way. As this is a parameterised test, the whole list is probably needed before any filter picks a case, so a process that runs one case, or only lists the names, pays for all twelve encodings. The first JPEG save probably also makes Qt load its image format plugin. I have not measured any of this, but encoding should cost much more than filling in a few header fields.

I add `LateBmp`, which takes a function returning `TBmpFields` and gives back a maker that calls it, builds the bitmap and writes it. Each of the twelve entries wraps its present expression in a lambda, so `Saved`, `Holding`, `Flipped` and `With` receive the same arguments as before. Take `EmbeddedPng`: at present a 16 × 8 PNG is encoded while the list is built, and the maker only writes the finished bytes. With `LateBmp`, building the list stores a function pointer, and the same PNG is encoded when the maker runs. `EmbeddedPngCutShort` likewise encodes its noisy picture and chops 20 bytes off it at that point.

Making `Bmp` itself keep the fields and build later would not help, because `Saved` would already have run to produce them. Saving each kind of picture once and sharing it would reduce the number of encodings, but an unrelated case would still pay for some. The two cases that use `PngHeader` stay with `Bmp`, since they go through no Qt writer and put together only a few bytes.

The parameter is a plain function pointer rather than a `std::function`. Only a lambda without captures converts to it, so an entry can't hold a reference to a local of the list-building function that no longer exists when the test runs. None of the twelve expressions needs a capture, as `kPngInside` and `kJpegInside` are constants outside any function. Copying such a maker also copies just a pointer, which suits a list whose entries the test framework probably copies several times.

The existing cases already pin down what matters: each still expects its present message, or a picture of `pal8Size`, so a mistake in moving an expression should show up as a wrong message or picture. A picture that fails to save should now be reported within the case that needs it, rather than while the list is being built. A case run repeatedly encodes its picture each time, which is a small cost confined to that case.

@@ -60,6 +60,10 @@
 }
 
 std::function<void()> Bmp(const TBmpFields& fields) { return File(BuildBmp(fields)); }
+
+// For fields that hold a picture saved by Qt, which takes time: they are put together only when the
+// maker is called, not along with the list of cases. Pass a lambda without captures.
+std::function<void()> LateBmp(TBmpFields (*fields)()) { return [fields] { Write(BuildBmp(fields())); }; }
 
 // The headers still promise the whole file; only the bytes from length on are missing.
 std::function<void()> CutAt(const TBmpFields& fields, int length) { return File(BuildBmp(fields).left(length)); }
@@ -348,7 +352,7 @@
          "the JPEG picture inside it is damaged: it doesn't start as a JPEG file does"},
         {"EmbeddedPngOfGreys", Bmp(With(kPal8, [](TBmpFields& s) { s.compression = 5; s.bitsPerPixel = 0; })),
          "the PNG picture inside it is damaged: it doesn't start as a PNG file does"},
-        {"EmbeddedPngOfAnotherSize", Bmp(Holding(kPngInside, Saved("PNG", 9, 9), 16, 8)),
+        {"EmbeddedPngOfAnotherSize", LateBmp([] { return Holding(kPngInside, Saved("PNG", 9, 9), 16, 8); }),
          "the PNG picture inside it is 9 × 9 pixels, where its headers say 16 × 8"},
         // 16 bits a channel: Qt's reader makes 8 bytes a pixel of them.
         {"EmbeddedPngOf16BitsAtHalfTheLimit",
@@ -356,28 +360,35 @@
         {"EmbeddedPngOf16BitsPastHalfTheLimit",
          Bmp(Holding(kPngInside, PngHeader(4096, 2049, 16), 4096, 2049)),
          "has 16 bits a colour, which at 4096 × 2049 pixels is more than this program can load"},
-        {"EmbeddedPngLongerThanTheFile", Bmp(With(Holding(kPngInside, Saved("PNG", 16, 8), 16, 8),
-                                                  [](TBmpFields& s) { s.imageSize += 1; })),
+        {"EmbeddedPngLongerThanTheFile", LateBmp([] {
+             return With(Holding(kPngInside, Saved("PNG", 16, 8), 16, 8), [](TBmpFields& s) { s.imageSize += 1; });
+         }),
          "the file is cut short: it ends inside the PNG picture it holds"},
-        {"EmbeddedPngCutShort", Bmp(Holding(kPngInside, Saved("PNG", 16, 8, true).chopped(20), 16, 8)),
+        {"EmbeddedPngCutShort",
+         LateBmp([] { return Holding(kPngInside, Saved("PNG", 16, 8, true).chopped(20), 16, 8); }),
          "the file is cut short: it ends inside the PNG picture it holds"},
-        {"EmbeddedPngDamaged", Bmp(Holding(kPngInside, Flipped(Saved("PNG", 16, 8, true), 60), 16, 8)),
+        {"EmbeddedPngDamaged",
+         LateBmp([] { return Holding(kPngInside, Flipped(Saved("PNG", 16, 8, true), 60), 16, 8); }),
          "the PNG picture inside it is damaged: a part of it doesn't match its checksum"},
-        {"EmbeddedPngAt24Bits", Bmp(With(Holding(kPngInside, Saved("PNG", 16, 8), 16, 8),
-                                         [](TBmpFields& s) { s.bitsPerPixel = 24; })),
+        {"EmbeddedPngAt24Bits", LateBmp([] {
+             return With(Holding(kPngInside, Saved("PNG", 16, 8), 16, 8), [](TBmpFields& s) { s.bitsPerPixel = 24; });
+         }),
          "its compression method (5) doesn't go with its 24 bits per pixel"},
-        {"EmbeddedPngInAnOs2Header", Bmp(With(Holding(kPngInside, Saved("PNG", 16, 8), 16, 8),
-                                              [](TBmpFields& s) { s.headerSize = 64; })),
+        {"EmbeddedPngInAnOs2Header", LateBmp([] {
+             return With(Holding(kPngInside, Saved("PNG", 16, 8), 16, 8), [](TBmpFields& s) { s.headerSize = 64; });
+         }),
          "its colour depth of 0 bits per pixel is not possible"},
-        {"EmbeddedPng", Bmp(Holding(kPngInside, Saved("PNG", 16, 8), 16, 8)), nullptr, pal8Size,
+        {"EmbeddedPng", LateBmp([] { return Holding(kPngInside, Saved("PNG", 16, 8), 16, 8); }), nullptr, pal8Size,
          [](const QImage& shown) { EXPECT_EQ(shown.pixel(15, 7), qRgb(255, 255, 0)); }},
-        {"EmbeddedJpegOfAnotherSize", Bmp(Holding(kJpegInside, Saved("JPEG", 16, 9), 16, 8)),
+        {"EmbeddedJpegOfAnotherSize", LateBmp([] { return Holding(kJpegInside, Saved("JPEG", 16, 9), 16, 8); }),
          "the JPEG picture inside it is 16 × 9 pixels, where its headers say 16 × 8"},
-        {"EmbeddedJpegCutShort", Bmp(Holding(kJpegInside, Saved("JPEG", 16, 8, true).chopped(40), 16, 8)),
+        {"EmbeddedJpegCutShort",
+         LateBmp([] { return Holding(kJpegInside, Saved("JPEG", 16, 8, true).chopped(40), 16, 8); }),
          "the file is cut short: it ends inside the JPEG picture it holds"},
-        {"EmbeddedJpegWithoutItsEnd", Bmp(Holding(kJpegInside, Saved("JPEG", 16, 8, true).chopped(2), 16, 8)),
+        {"EmbeddedJpegWithoutItsEnd",
+         LateBmp([] { return Holding(kJpegInside, Saved("JPEG", 16, 8, true).chopped(2), 16, 8); }),
          "the file is cut short: it ends inside the JPEG picture it holds"},
-        {"EmbeddedPngForAJpeg", Bmp(Holding(kJpegInside, Saved("PNG", 16, 8), 16, 8)),
+        {"EmbeddedPngForAJpeg", LateBmp([] { return Holding(kJpegInside, Saved("PNG", 16, 8), 16, 8); }),
          "the JPEG picture inside it is damaged: it doesn't start as a JPEG file does"},
         // Damaged coded data in a whole file: shown as the reader makes it out, with nothing on the terminal.
         {"EmbeddedJpegWithDamagedData",
@@ -398,7 +409,7 @@
              Write(BuildBmp(Holding(kJpegInside, damaged, 16, 8)));
          },
          nullptr, pal8Size},
-        {"EmbeddedJpeg", Bmp(Holding(kJpegInside, Saved("JPEG", 16, 8), 16, 8)), nullptr, pal8Size,
+        {"EmbeddedJpeg", LateBmp([] { return Holding(kJpegInside, Saved("JPEG", 16, 8), 16, 8); }), nullptr, pal8Size,
          [](const QImage& shown) {
              // JPEG doesn't keep colours exactly, so the pixel only has to be near yellow.
              const QRgb c = shown.pixel(15, 7);
